The FtpSession tests hardly look at the byte counts an upload reports. The recorder keeps just the latest count, so a count that jumps backwards on the way goes unnoticed, and clearing the recorder between starts leaves the old count in place. We want the tests to check that the reported counts never shrink and stay within the file size, for completed and stopped uploads. We also want coverage for files of different sizes sent in turn over one session, and for several starts requested without waiting in between. A progress display depends on these numbers.

The recorder handles a work report by collapsing a run of reports into one "work" event and storing the number in m_lastWork. The collapse is deliberate, because the expected event lists must not depend on how many chunks are sent. The cost is that each report overwrites the count before it. When a test looks at the result, the last number is all that is left of the whole progress sequence.

The contract of FtpProgress is stronger than that. It says the bytes sent so far are growing and end at the total when the upload succeeds. The present checks cover the end of that sentence: the one megabyte upload compares lastWork() with 1'000'000, and the stopped upload requires it to be below 16'000'000. Neither check says anything about the numbers in between.

An example shows the gap. Suppose an upload of 1'000'000 bytes reported 400000, 900000, 300000 and then 1000000. With the present recorder the event list holds a single "work" and lastWork() gives 1'000'000, so both checks pass, although a progress bar fed with these numbers would visibly run backwards. If the recorder keeps all four counts, comparing each with the one before it fails at index 2, where 300000 follows 900000.

There is a second weakness in clear(). It empties m_events but does not touch m_lastWork, while the comment on lastWork() promises -1 until the first work report. Suppose a recorder has seen an upload of 3'000'000 bytes, is cleared, and then sees a start that reports no count at all. Today lastWork() still returns 3'000'000, which belongs to the earlier start. It should return -1, so that a missing report cannot hide behind an old number.

Both problems have the same cure: replace the single number by a vector of counts, m_workCounts. The work callback appends to it under the mutex it already holds, lastWork() returns the last element or -1 when the vector is empty, and clear() empties it together with the events. The existing calls of lastWork() then keep their meaning, and there is no second variable that has to be kept in step with the vector.

I considered putting the counts into the event strings, as "begin" does with its total. That would undo the collapse, and the exact event lists in these tests would start to depend on chunk sizes and timing. I also considered checking the order inside the callback and recording just a flag. That is smaller, but a failure would then say that something went backwards without saying where. Keeping the numbers lets the check name the index, and one long per report is a trivial amount of memory for a test.

The check itself belongs in one helper, because several tests need it. It takes the total and the counts, requires at least one count, requires the first to be at least zero and the last to be at most the total, and requires each count to be no smaller than its predecessor. Those comparisons together bound the whole sequence, since a sequence that never shrinks lies between its first and last elements.

I allow equal neighbours on purpose. "Growing" could be read as strictly growing, but a repeated number does no harm to a progress display, and a test should not fail over that reading. The helper also does not demand that the last count equals the total. An upload stopped by cancel or disconnect ends short of it, so the tests of completed uploads state that equality themselves through lastWork().

With the helper available, the existing tests gain a little each. The one megabyte upload checks its whole sequence besides its last number. The throttled upload that is cancelled or disconnected does the same against 16'000'000, next to the strict comparison it already makes. For the two sessions that upload at the same time, I want each recorder to end at 3'000'000 with a sequence that does not shrink, because counts mixed up between the sessions could break exactly that.

One session serving several uploads deserves a test of its own. Any per-upload state inside the client has to start afresh for the next file, and a small file after a large one is the revealing order. I use 3'000'000 bytes, then 5, then 700'000, with one recorder cleared before each start. If the count of the first upload were carried over, the second would either report a number above 5 or report nothing, and with clear() emptying the counts both show up as failures.

The other new case is a set of starts made back to back. FtpSession promises that requests run one after another in the order they were made, so a user of the class may call start again while an upload is running. Three recorders, one per start, show that each start reports to its own callbacks. I wait for the last one only, and then expect the first two to have finished as well, which follows from the promised order. The server reads at 2'000'000 bytes per second, so the first file of 1'000'000 bytes should still be under way when the later starts are made.

In this case I compare the complete event list for none of the starts. The later ones find the connection already open, and whether such a start still reports "connected" is not something I want to pin down here; it probably does. The final event, the counts, the stored contents and a single USER command in the server's log say what matters: every file arrives intact, and one connection serves them all.

Lifetimes need some care in the new tests. The callbacks capture the recorder, and they run on the session's thread. If a wait fails and the test returns early, the session's destructor still has to stop a running start, which can lead to further reports. The recorders are therefore declared before the session, so that they are destroyed after it. Before reading the last event of the earlier recorders I also assert that their lists are not empty, because calling back() on an empty vector would be undefined behaviour rather than a clean failure.

Finally, some comments have to follow. The one in the work callback says the latest count goes to m_lastWork, which will no longer exist, and the one on lastWork() should say that it counts from the last clear(). The description at the top lists what the cases check, so it should mention the counts and the starts made back to back. Nothing outside the tests needs to change, since all of these expectations rest on what FtpSession and FtpProgress already promise.

@@ -2,10 +2,12 @@
  * Tests FtpSession, which runs a start (logon, change of folder, upload) off the test thread and
  * reports each step through the FtpStartReports callbacks. Recorder turns those reports into
  * strings under a mutex and wakes waiters through a condition variable, so the test thread can
- * block until a given event arrives and then compare the whole list. The cases check the order of
- * events, that a failure ends a start at the failing step, that cancel, disconnect and destroying
- * the session stop a throttled upload, that two sessions upload side by side, and that a later
- * start reuses the open connection.
+ * block until a given event arrives and then compare the whole list. It also keeps the byte counts
+ * of the progress reports. The cases check the order of events, that the counts never shrink and
+ * stay within the size of the file, that a failure ends a start at the failing step, that cancel,
+ * disconnect and destroying the session stop a throttled upload, that two sessions upload side by
+ * side, that starts made back to back run one after another, and that a later start reuses the
+ * open connection.
  */
 #include "platform/net/ftp_session.h"
 
@@ -36,13 +38,13 @@
         r.folderChanged = [this] { add("folder"); };
         r.progress.begin = [this](std::int64_t n) { add("begin " + std::to_string(n)); };
         // A run of work reports collapses into one "work" event, so the expected lists do not
-        // depend on how many chunks were sent; the latest count goes to m_lastWork.
+        // depend on how many chunks were sent; the counts themselves go to m_workCounts.
         r.progress.work = [this](std::int64_t n) {
             std::lock_guard lock(m_mutex);
             if (m_events.back() != "work") {
                 m_events.push_back("work");
             }
-            m_lastWork = n;
+            m_workCounts.push_back(n);
             m_changed.notify_all();
         };
         r.progress.end = [this] { add("end"); };
@@ -82,14 +84,21 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
-    // -1 until the first work report.
+    // -1 until the first work report since the last clear().
     std::int64_t lastWork() {
         std::lock_guard lock(m_mutex);
-        return m_lastWork;
-    }
+        return m_workCounts.empty() ? -1 : m_workCounts.back();
+    }
+    // The count of every work report since the last clear(), in the order they came.
+    std::vector<std::int64_t> workCounts() {
+        std::lock_guard lock(m_mutex);
+        return m_workCounts;
+    }
+    // Forgets the events and the counts, for the next start.
     void clear() {
         std::lock_guard lock(m_mutex);
         m_events.clear();
+        m_workCounts.clear();
     }
 
   private:
@@ -101,10 +110,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
-    std::int64_t m_lastWork = -1;
+    std::vector<std::int64_t> m_workCounts;
 };
 
 using Events = std::vector<std::string>;
+
+// Checks the counts reported by one upload of total bytes: there is at least one, they never
+// shrink, and they stay between zero and the total. Whether the last one is the total is left to
+// the caller, since a stopped upload ends short of it.
+void expectGrowingCounts(std::int64_t total, const std::vector<std::int64_t>& counts) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(counts.front(), 0);
+    EXPECT_LE(counts.back(), total);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        ASSERT_GE(counts[i], counts[i - 1]) << "at work report " << i;
+    }
+}
 
 TEST(FtpSession, StartReportsEachStepInOrder) {
     FtpTestServer server;
@@ -121,6 +142,7 @@
     EXPECT_EQ(rec.events(), (Events{"connected", "folder", "begin 1000000", "work", "end",
                                     "finished ok connected"}));
     EXPECT_EQ(rec.lastWork(), 1'000'000);
+    expectGrowingCounts(1'000'000, rec.workCounts());
     EXPECT_EQ(readText(server.root() + "/public_html/web.png"), data);
 
     // "Start" again: the open connection serves, the file is uploaded once more.
@@ -209,6 +231,7 @@
                   (Events{"connected", "folder", "begin 16000000", "work", "end", "finished ok"}));
         // The last count shows the transfer did not reach the end.
         EXPECT_LT(rec.lastWork(), 16'000'000);
+        expectGrowingCounts(16'000'000, rec.workCounts());
 
         rec.clear();
         session.start({logonTo(server), "/public_html/", local.file("small.bin"), ""},
@@ -267,6 +290,65 @@
     EXPECT_EQ(recB.events().back(), "finished ok connected");
     EXPECT_EQ(readText(server.root() + "/public_html/a.bin"), a);
     EXPECT_EQ(readText(server.root() + "/public_html/b.bin"), b);
+    for (Recorder* rec : {&recA, &recB}) {
+        SCOPED_TRACE(rec == &recA ? "first" : "second");
+        EXPECT_EQ(rec->lastWork(), 3'000'000);
+        expectGrowingCounts(3'000'000, rec->workCounts());
+    }
+}
+
+// The counts of an upload start afresh: a small file after a large one ends at its own size.
+TEST(FtpSession, EachUploadOfASessionCountsItsOwnBytes) {
+    FtpTestServer server;
+    TempDir local;
+    Recorder rec;
+    FtpSession session;
+    for (const int size : {3'000'000, 5, 700'000}) {
+        SCOPED_TRACE(size);
+        std::string data = randomBytes(size);
+        writeText(local.file("shot.bin"), data);
+        rec.clear();
+        session.start({logonTo(server), "/public_html/", local.file("shot.bin"), ""},
+                      rec.reports());
+        ASSERT_TRUE(rec.waitFor("finished"));
+        EXPECT_EQ(rec.events().back(), "finished ok connected");
+        EXPECT_EQ(rec.lastWork(), size);
+        expectGrowingCounts(size, rec.workCounts());
+        EXPECT_EQ(readText(server.root() + "/public_html/shot.bin"), data);
+    }
+}
+
+// Starts made while another one runs wait for their turn; each reports to its own callbacks, and
+// one connection serves them all.
+TEST(FtpSession, StartsMadeBackToBackRunOneAfterAnother) {
+    FtpTestServer server({.rate = 2'000'000});
+    TempDir local;
+    const std::string data[] = {randomBytes(1'000'000, 1), randomBytes(5, 2),
+                                randomBytes(300'000, 3)};
+    const std::string names[] = {"one.bin", "two.bin", "three.bin"};
+    for (int i = 0; i < 3; ++i) {
+        writeText(local.file(names[i]), data[i]);
+    }
+    // Declared before the session, so that they outlive its thread.
+    Recorder recs[3];
+    FtpSession session;
+    for (int i = 0; i < 3; ++i) {
+        session.start({logonTo(server), "/public_html/", local.file(names[i]), ""},
+                      recs[i].reports());
+    }
+    // Only the last start is waited for: the ones made before it must have finished by then.
+    ASSERT_TRUE(recs[2].waitFor("finished"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Events events = recs[i].events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "finished ok connected");
+        const auto total = static_cast<std::int64_t>(data[i].size());
+        EXPECT_EQ(recs[i].lastWork(), total);
+        expectGrowingCounts(total, recs[i].workCounts());
+        EXPECT_EQ(readText(server.root() + "/public_html/" + names[i]), data[i]);
+    }
+    EXPECT_EQ(countCommands(server.log(), "USER"), 1);
 }
 
 // "Cancel" while the server has taken the connection but not answered: the start ends at
